When an OpenOrder payload cannot be decoded, the error gives the message name and whatever the field reader says, but not which part of the message was being read. Optional blocks and counted lists move every later field, so a field position alone does not identify a field in this message. The error should also say which block the walk had reached, how many fields precede that block and, inside a counted list, which item of how many, with the kind of an order condition where it is known. Existing error text stays at the front, and accepted payloads decode as before.

Today decode_open_order collapses every failure after the id check into one sentence: the message name, the id, and the text held by the reader. The reader keeps its first failure and returns defaults for later reads, so that text describes the right field. What it lacks is the context of this particular message, because nothing in the walk records which part was being read when the failure happened.

That matters more for OpenOrder than for a flat message. The delta neutral fields, the combo lists, the hedge parameter, the algo parameters and the conditions are present only when an earlier field says so. The same wire field therefore sits at a different position in two valid payloads. Someone holding an error about one position has to replay the whole walk by hand, with the actual counts from the payload, to learn what the decoder believed it was reading.

The piece worth adding is the start of the current block. If I know that the walk was in the second combo leg, and that this leg starts after a given number of fields, I can count forward from there in the source. The important property is that any part with a variable length is followed by a fresh starting point, so earlier optional fields never disturb the count inside a later block.

I considered giving every read a name, so that the error could quote the wire field itself. That would touch practically every line of the decoder and turn a readable walk into a list of string arguments, while the comments beside the reads already serve whoever is counting. Block names plus a starting offset give nearly the same precision for a handful of calls.

I also considered calling set_error again at the end with a richer message. The reader promises that its first failure sticks, so a second call may well be ignored, and relying on either behaviour would be fragile. Composing the final text in decode_open_order, where the prefix is already composed, avoids that question altogether.

The state belongs with the reader, because the read functions already pass it everywhere. I derive a small BlockReader from FieldReader inside the anonymous namespace. Its enter call stores a block name and the value of fields_read(), and its where call turns them into text. The inherited reads are untouched, and count_ok can keep taking a plain FieldReader, since a BlockReader converts to it.

The one subtle rule is that enter must do nothing once a read has failed. The walk does not stop at a failure: the remaining functions still run on default values. Without the guard, every error would be attributed to the last block of the message. With it, the name, the item and the offset all freeze at the block in which the first failure occurred, and the offset is only ever sampled while the reader is healthy.

The counted lists deserve the same treatment per item. Five of them repeat one scheme: read a count, check it with count_ok, then read that many items. Putting enter_item calls into each copy would make that repetition worse, so read_list does the scheme once and takes the item reader as a lambda. It returns the count, or zero when the count is refused, which is what the conditions block needs to decide whether its two flags follow.

For smartComboRoutingParams and algoParams this replaces a single skip of twice the count with one skip of two per item. The same fields are consumed in the same order, and a count of zero still consumes none. The gain is that a payload that ends inside the list is reported against the pair it ends in. The loop stops as soon as the reader fails, as the combo leg loop already does.

Conditions need one more detail, because an item's layout depends on its type. The type is known only after the item's first field, so read_condition passes it to set_kind right after reading it. If the type field itself is unparsable, set_kind does nothing and the item is reported without a kind. An unrecognised type also gets no kind, since inventing a label for it would only mislead.

Take a payload with three combo legs where the count is the 79th field and the first number of the second leg is the text "x". Each leg takes eight fields, so the second one starts after 87. At present the result is "OpenOrder (id 5): " followed by the reader's text for that field. With the new code the same text is followed by "; in comboLegs 2 of 3, which starts after 87 fields", and that leads straight to the first read of a leg.

A second example is two price conditions, type 1, whose count is the 170th field. A price condition takes seven fields including its type and conjunction, so the second starts after 177. If its fifth field is not a number, the present message again carries only the reader's text. The new one ends with "; in conditions 2 of 2 (price), which starts after 177 fields", which tells the reader which layout applied as well as which item failed.

Callers get the same Result type and the same accepted payloads. The existing tests ask only that a shortened payload and one lacking the delta neutral fields are refused, and both still are, because no read changes its type or its place. The visible difference is the suffix on the error. Appending it, instead of rewording the front, keeps any check for the current beginning of the text valid. The "not an OpenOrder message" answer is returned before any block is entered and stays as it is.

Tests should pin down the attribution, not just the refusal. I would check a bad number in the second combo leg, a payload that ends halfway through an algo parameter pair, and a bad field inside a price condition, each against the expected suffix. One more case should fail early, in the contract for instance, and confirm that the error names the contract and not the closing fields, because that is what breaks if the guard in enter_item is ever lost.

@@ -21,7 +21,64 @@
     return true;
 }
 
-void read_contract(FieldReader& r, OpenOrder& out) {
+// A FieldReader that knows which block of the message it is in. A field's position alone does
+// not identify it here: the optional blocks and lists before it move it. So a new block is
+// entered after every part whose length varies.
+class BlockReader : public FieldReader {
+public:
+    using FieldReader::FieldReader;
+
+    // Starts the next block. Block names must be string literals.
+    void enter(std::string_view block) { enter_item(block, 0, 0); }
+
+    // Starts one item of a list; items count from 1. After a failed read nothing moves any
+    // more, so the block stays the one the failure happened in.
+    void enter_item(std::string_view list, int item, int count) {
+        if (!ok()) return;
+        block_ = list;
+        kind_ = {};
+        item_ = item;
+        count_ = count;
+        start_ = fields_read();
+    }
+
+    // Says what the current item turned out to be, once its first field has told.
+    void set_kind(std::string_view kind) {
+        if (ok()) kind_ = kind;
+    }
+
+    // For example "comboLegs 2 of 3, which starts after 108 fields".
+    std::string where() const {
+        std::string text(block_);
+        if (item_ > 0) text += " " + std::to_string(item_) + " of " + std::to_string(count_);
+        if (!kind_.empty()) text += " (" + std::string(kind_) + ")";
+        return text + ", which starts after " + std::to_string(start_) + " fields";
+    }
+
+private:
+    std::string_view block_;
+    std::string_view kind_;
+    int item_ = 0;
+    int count_ = 0;
+    std::size_t start_ = 0;
+};
+
+// Reads a count and then that many items, each as a block of its own. Returns the count, or 0
+// if it is out of range.
+template <typename ReadItem>
+int read_list(BlockReader& r, const char* list, ReadItem read_item) {
+    r.enter(list);
+    auto count = r.i32();
+    if (!count_ok(r, count, list)) return 0;
+    for (int i = 0; r.ok() && i < count; ++i) {
+        r.enter_item(list, i + 1, count);
+        read_item();
+    }
+    return count;
+}
+
+void read_contract(BlockReader& r, OpenOrder& out) {
+    r.enter("contract");
     auto& c = out.contract;
     c.con_id = r.i32();
     c.symbol = r.str();
@@ -36,7 +93,8 @@
     c.trading_class = r.str();
 }
 
-void read_order_head(FieldReader& r, Order& o) {
+void read_order_head(BlockReader& r, Order& o) {
+    r.enter("order terms");
     o.action = r.str();
     o.total_quantity = r.decimal();
     o.order_type = r.str();
@@ -78,7 +136,8 @@
     r.i32();  // triggerMethod
 }
 
-void read_volatility_and_combo(FieldReader& r, Order& o) {
+void read_volatility_and_combo(BlockReader& r, Order& o) {
+    r.enter("volatility and delta neutral order");
     r.opt_dbl();  // volatility
     r.i32();      // volatilityType
     auto delta_neutral_type = r.str();
@@ -91,6 +150,7 @@
         r.i32();      // shortSaleSlot
         r.skip();     // designatedLocation
     }
+    r.enter("reference and trailing prices");
     r.boolean();  // continuousUpdate
     r.i32();      // referencePriceType
     o.trail_stop_price = r.opt_dbl();
@@ -98,21 +158,13 @@
     r.opt_dbl();  // basisPoints
     r.opt_i32();  // basisPointsType
     r.skip();     // comboLegsDescrip
-    auto legs = r.i32();
-    if (count_ok(r, legs, "comboLegs")) {
-        for (int i = 0; r.ok() && i < legs; ++i) {
-            r.i32(), r.i32(), r.skip(3), r.i32(), r.skip(), r.i32();
-        }
-    }
-    auto leg_prices = r.i32();
-    if (count_ok(r, leg_prices, "orderComboLegs")) {
-        for (int i = 0; r.ok() && i < leg_prices; ++i) r.opt_dbl();
-    }
-    auto routing_params = r.i32();
-    if (count_ok(r, routing_params, "smartComboRoutingParams")) r.skip(2 * routing_params);
-}
-
-void read_scale_hedge_algo(FieldReader& r) {
+    read_list(r, "comboLegs", [&] { r.i32(), r.i32(), r.skip(3), r.i32(), r.skip(), r.i32(); });
+    read_list(r, "orderComboLegs", [&] { r.opt_dbl(); });
+    read_list(r, "smartComboRoutingParams", [&] { r.skip(2); });
+}
+
+void read_scale_hedge_algo(BlockReader& r) {
+    r.enter("scale");
     r.opt_i32();  // scaleInitLevelSize
     r.opt_i32();  // scaleSubsLevelSize
     auto increment = r.opt_dbl();
@@ -125,7 +177,9 @@
         r.opt_i32();  // scaleInitFillQty
         r.boolean();  // scaleRandomPercent
     }
+    r.enter("hedge");
     if (!r.str().empty()) r.skip();  // hedgeType, hedgeParam
+    r.enter("clearing and delta neutral contract");
     r.boolean();                     // optOutSmartRouting
     r.skip(2);                       // clearingAccount, clearingIntent
     r.boolean();                     // notHeld
@@ -134,15 +188,17 @@
         r.dbl();
         r.dbl();
     }
+    r.enter("algo strategy");
     if (!r.str().empty()) {  // algoStrategy
-        auto params = r.i32();
-        if (count_ok(r, params, "algoParams")) r.skip(2 * params);
-    }
+        read_list(r, "algoParams", [&] { r.skip(2); });
+    }
+    r.enter("order flags");
     r.boolean();  // solicited
     r.boolean();  // whatIf
 }
 
-void read_order_state(FieldReader& r, OpenOrder& out) {
+void read_order_state(BlockReader& r, OpenOrder& out) {
+    r.enter("order state");
     out.state.status = r.str();
     r.skip(9);    // margin before / change / after, as text
     r.opt_dbl();  // commission
@@ -154,8 +210,22 @@
     r.boolean();  // randomizePrice
 }
 
-void read_condition(FieldReader& r) {
+// Empty for a type this decoder does not know.
+std::string_view condition_kind(int type) {
+    switch (type) {
+        case 1: return "price";
+        case 3: return "time";
+        case 4: return "margin";
+        case 5: return "execution";
+        case 6: return "volume";
+        case 7: return "percent change";
+        default: return {};
+    }
+}
+
+void read_condition(BlockReader& r) {
     auto type = r.i32();
+    r.set_kind(condition_kind(type));
     r.skip();  // conjunction
     switch (type) {
         case 1: r.boolean(), r.skip(), r.i32(), r.skip(), r.i32(); break;  // price
@@ -168,20 +238,21 @@
     }
 }
 
-void read_tail(FieldReader& r, Order& o) {
+void read_tail(BlockReader& r, Order& o) {
     if (o.order_type == "PEG BENCH" || o.order_type == "PEGBENCH") {
+        r.enter("benchmark peg");
         r.i32();      // referenceContractId
         r.boolean();  // isPeggedChangeAmountDecrease
         r.dbl();      // peggedChangeAmount
         r.dbl();      // referenceChangeAmount
         r.skip();     // referenceExchangeId
     }
-    auto conditions = r.i32();
-    if (count_ok(r, conditions, "conditions") && conditions > 0) {
-        for (int i = 0; r.ok() && i < conditions; ++i) read_condition(r);
+    if (read_list(r, "conditions", [&] { read_condition(r); }) > 0) {
+        r.enter("condition flags");
         r.boolean();  // conditionsIgnoreRth
         r.boolean();  // conditionsCancelOrder
     }
+    r.enter("closing fields");
     r.skip();     // adjustedOrderType
     r.opt_dbl();  // triggerPrice
     // The second trailStopPrice is the one reference clients keep.
@@ -207,9 +278,10 @@
 }  // namespace
 
 Result<OpenOrder> decode_open_order(std::string_view payload) {
-    FieldReader r(payload);
+    BlockReader r(payload);
     if (r.i32() != incoming::open_order) return fail("not an OpenOrder message");
     OpenOrder out;
+    r.enter("order id");
     out.order_id = r.i32();
     read_contract(r, out);
     out.order.order_id = out.order_id;
@@ -218,7 +290,10 @@
     read_scale_hedge_algo(r);
     read_order_state(r, out);
     read_tail(r, out.order);
-    if (!r.ok()) return fail("OpenOrder (id " + std::to_string(incoming::open_order) + "): " + *r.error());
+    if (!r.ok()) {
+        return fail("OpenOrder (id " + std::to_string(incoming::open_order) + "): " + *r.error() + "; in " +
+                    r.where());
+    }
     return out;
 }
 
